The reader model test repeats itself in both its halves. In the comparison, the check for a slot without a reader is written out in case after case, opening an object on both sides is spelled twice, and the two lists of block requests are printed by twin loops. In the generator, the bookkeeping for a new reader and the choice of a random block size are copied. A change to one copy can easily miss another. Say each of these once. A given seed must still produce the same sequence, every comparison must stay, and mismatch texts must read as they do today.

This test runs random steps on the real reader and on a model, and compares the two after each step. I want to change how the code is arranged and nothing about what it checks. Two things therefore have to survive exactly: the text of a mismatch, because a person reads it to find the fault, and the order of random draws, because a seed is only useful if it reproduces its sequence.

The clearest repetition is in Apply. It computes `present` once, and then the cases for kOpen, kClose, kSeek, kSetBlockSize and kRead each begin with the same test of it. The cases that do not test it are kNew, which makes the reader, and kPushOut and kRewrite, which do not use the slot's reader. The rule is really a property of the step's kind, so it belongs in front of the switch. A new reader operation added to the switch today would need its author to remember the line, and forgetting it means calling through a null pointer.

That null case is real. The generator always makes a reader before using a slot, but Minimise shortens a failing sequence by dropping steps, and it can drop the one that made the reader. The remaining steps of that slot must then be skipped quietly. I want a comment beside the single check that says so, since the present lines give no reason for it.

I prefer to name the three kinds that need no reader, instead of the five that do. A kind added later is then guarded by default. If that kind needs no reader, a null slot only causes a skipped step, which is a milder mistake than a crash. The switch keeps all its cases and has no default label, so a compiler that warns about unhandled enumerators can still do so.

Take a shortened sequence whose first remaining step is a Read of 5 bytes on slot 1, with no reader there. Today the switch reaches kRead, finds `present` false and returns an empty string. With the check in front, `needsReader` is true and `real` is null, so the same empty string comes back before the switch. A kRewrite step in the same sequence passes the check and still stores its object, because rewrites are among the three exceptions.

The same function casts `step.value` to `int32_t` in several cases. One local variable can hold the narrowed value for the calls that take 32 bits. Seek must keep using `step.value` itself, because its offsets are 64-bit and the generator may produce some near the top of that range. Computing the narrowed value for a Seek step as well is harmless, since nothing reads it there.

Opening is compared in two places: the kOpen case and PushOut, which opens many other files. Both spell out `MakeBstr(Url(...))` on the real side and the model's Open on the other. The shared reader test support already has OpenUrl, which performs exactly that real call, so a small CompareOpen can use it and take the label as a parameter. The labels "Open" and "Open of another file" remain distinct, so a failure still says which kind of open went wrong.

CompareState has the longest tangle. Position, file size and remote opens each use an `if` with an initialiser that returns the difference when it is not empty, and the first two also build a string only to pass its `c_str()`. If Differ takes a `const std::string&`, the label can be passed directly, and literals still convert. A helper that returns the first non-empty result then lets the checks be listed in the order in which they are reported.

This listing has one consequence that I should be clear about: all entries are evaluated before the first mismatch is picked. GetFileSize is thus called even when the position already differs, and the block requests are compared even when the remote opens differ. The elements of a braced list are evaluated left to right, so the calls keep their order, and the earlier mismatch still wins. Run stops at the first mismatch, so no later step can be affected. For the same reason I leave Run itself alone: it should not compare the state once Apply has reported something.

The block request comparison deserves its own function, because its message needs two loops that differ only in the vector they walk. Suppose `checkedRequests_` is 1, the reader's requests are (0, 16) and (16, 16), and the model's list holds only (0, 16). Today the text is "block requests differ (offset+count), reader: 16+16; model:". One formatting helper that starts at `checkedRequests_` and is called for each vector yields the same text, including the empty model part. The counter still advances only after the two lists matched.

In the generator, making a reader means three things: adding the kNew step, recording the block size and clearing the opened name. AddRandomStep does this in two branches, and Make does it for slot 0 without clearing the name. That is correct there, because nothing has been opened yet, and clearing an empty string changes nothing. One AddNew can serve all three, so the record of a slot cannot drift away from the step that was generated.

The random block size is the other copy. BlockSize and the later kNew branch both index `kBlockSizes` with a long cast expression, although Pick does the same job for vectors. Pick only accepts `std::vector`, and that is why the array could not use it. I would rather let Pick accept any container with `value_type`, `size()` and indexing than turn `kBlockSizes` into a vector, because other uses of the array probably exist.

The draws need care here. Pick asks Uniform for a number from 0 to the size minus 1, which is the same range as the long expression, so the random engine advances identically and the same element is chosen. The first branch of AddRandomStep is different: it draws from 0 to 5, a range fixed by hand. If `kBlockSizes` has more than six entries, using Pick there would change the draw and with it every later step of the sequence. I keep that range as it is.

No new test case is needed, since this code is itself the test and its assertions stay as they are. The existing parameterised test should still pass with its default seeds. For more certainty, the output of Describe for a handful of seeds and several block sizes can be compared before and after, which would expose a changed draw. Temporarily breaking the model on purpose would confirm that the mismatch texts and the shortened sequences also stay the same.

@@ -134,40 +134,51 @@
     world_.objects[name] = std::move(bytes);
   }
 
-  static std::string Differ(const char* what, int64_t real, int64_t model) {
+  static std::string Differ(const std::string& what, int64_t real, int64_t model) {
     if (real == model) return {};
-    return std::string(what) + ": reader " + std::to_string(real) + ", model " +
-           std::to_string(model);
+    return what + ": reader " + std::to_string(real) + ", model " + std::to_string(model);
+  }
+
+  // The first of `results` that is not empty; empty when everything matched.
+  static std::string FirstMismatch(const std::vector<std::string>& results) {
+    for (const std::string& result : results)
+      if (!result.empty()) return result;
+    return {};
+  }
+
+  // Opens the object on the reader and on the model.
+  std::string CompareOpen(const std::string& what, nvxWebFileReader2& real,
+                          model::ReaderModel& model, const std::string& object) {
+    return Differ(what, OpenUrl(real, object), model.Open(world_, object));
   }
 
   std::string Apply(const Step& step) {
     ReaderPtr& real = readers_[step.slot];
     std::optional<model::ReaderModel>& model = models_[step.slot];
-    const bool present = real != nullptr;
+    const bool needsReader = step.kind != Kind::kNew && step.kind != Kind::kPushOut &&
+                             step.kind != Kind::kRewrite;
+    // Minimise may have dropped the step that made the slot's reader.
+    if (needsReader && !real) return {};
+    // For the calls whose parameter has 32 bits.
+    const int32_t value = static_cast<int32_t>(step.value);
     switch (step.kind) {
       case Kind::kNew:
         real.reset();
-        real = NewHostReader(static_cast<int32_t>(step.value));
-        model.emplace(static_cast<int32_t>(step.value));
+        real = NewHostReader(value);
+        model.emplace(value);
         return real ? "" : "no reader";
       case Kind::kOpen:
-        if (!present) return {};
-        return Differ("Open", real->Open(MakeBstr(Url(step.object))),
-                      model->Open(world_, step.object));
+        return CompareOpen("Open", *real, *model, step.object);
       case Kind::kClose:
-        if (!present) return {};
         return Differ("Close", real->Close(), model->Close());
       case Kind::kSeek:
-        if (!present) return {};
         return Differ("Seek", real->Seek(step.value, step.extra),
                       model->Seek(step.value, step.extra));
       case Kind::kSetBlockSize:
-        if (!present) return {};
-        return Differ("SetReadBlockSize", real->SetReadBlockSize(static_cast<int32_t>(step.value)),
-                      model->SetReadBlockSize(static_cast<int32_t>(step.value)));
+        return Differ("SetReadBlockSize", real->SetReadBlockSize(value),
+                      model->SetReadBlockSize(value));
       case Kind::kRead:
-        if (!present) return {};
-        return CompareRead(*real, *model, static_cast<int32_t>(step.value));
+        return CompareRead(*real, *model, value);
       case Kind::kPushOut:
         return PushOut(static_cast<int>(step.value));
       case Kind::kRewrite:
@@ -204,8 +215,7 @@
       Store(name, ObjectBytes(1 + others_ % 5, static_cast<uint64_t>(others_)));
       ReaderPtr real = NewHostReader(sequence_.firstBlock);
       model::ReaderModel model(sequence_.firstBlock);
-      if (std::string differ =
-              Differ("Open of another file", real->Open(MakeBstr(Url(name))), model.Open(world_, name));
+      if (std::string differ = CompareOpen("Open of another file", *real, model, name);
           !differ.empty())
         return differ;
     }
@@ -216,30 +226,30 @@
     for (int slot = 0; slot < kSlots; ++slot) {
       if (!readers_[slot]) continue;
       const std::string which = "r" + std::to_string(slot) + " ";
-      if (std::string differ = Differ((which + "GetPosition").c_str(),
-                                      readers_[slot]->GetPosition(), models_[slot]->Position());
-          !differ.empty())
-        return differ;
-      if (std::string differ = Differ((which + "GetFileSize").c_str(),
-                                      readers_[slot]->GetFileSize(0), models_[slot]->FileSize());
-          !differ.empty())
-        return differ;
-    }
-    if (std::string differ = Differ("remote opens", service_.store.Calls(Op::kCreateWebFile),
-                                    world_.remoteOpens);
-        !differ.empty())
-      return differ;
+      std::string differ = FirstMismatch(
+          {Differ(which + "GetPosition", readers_[slot]->GetPosition(), models_[slot]->Position()),
+           Differ(which + "GetFileSize", readers_[slot]->GetFileSize(0),
+                  models_[slot]->FileSize())});
+      if (!differ.empty()) return differ;
+    }
+    return FirstMismatch({Differ("remote opens", service_.store.Calls(Op::kCreateWebFile),
+                                 world_.remoteOpens),
+                          CompareRequests()});
+  }
+
+  // The requests no earlier step has compared, each as " offset+count".
+  std::string NewRequests(const std::vector<std::pair<int64_t, uint32_t>>& requests) const {
+    std::ostringstream out;
+    for (size_t i = checkedRequests_; i < requests.size(); ++i)
+      out << " " << requests[i].first << "+" << requests[i].second;
+    return out.str();
+  }
+
+  std::string CompareRequests() {
     const auto requests = service_.store.Reads();
-    if (requests != world_.blockRequests) {
-      std::ostringstream out;
-      out << "block requests differ (offset+count), reader:";
-      for (size_t i = checkedRequests_; i < requests.size(); ++i)
-        out << " " << requests[i].first << "+" << requests[i].second;
-      out << "; model:";
-      for (size_t i = checkedRequests_; i < world_.blockRequests.size(); ++i)
-        out << " " << world_.blockRequests[i].first << "+" << world_.blockRequests[i].second;
-      return out.str();
-    }
+    if (requests != world_.blockRequests)
+      return "block requests differ (offset+count), reader:" + NewRequests(requests) +
+             "; model:" + NewRequests(world_.blockRequests);
     checkedRequests_ = requests.size();
     return {};
   }
@@ -296,8 +306,7 @@
       sizes_[name] = sequence_.objects.back().second;
     }
     sizes_[kMissing] = 0;
-    Add(Step{Kind::kNew, 0, block, 0, {}});
-    blocks_[0] = block;
+    AddNew(0, block);
     AddOpen(0);
     const int64_t length = Uniform(10, 100);
     while (static_cast<int64_t>(sequence_.steps.size()) < length) AddRandomStep();
@@ -309,8 +318,8 @@
     return std::uniform_int_distribution<int64_t>(low, high)(random_);
   }
   bool OneIn(int64_t n) { return Uniform(1, n) == 1; }
-  template <typename T>
-  const T& Pick(const std::vector<T>& from) {
+  template <typename List>
+  const typename List::value_type& Pick(const List& from) {
     return from[static_cast<size_t>(Uniform(0, static_cast<int64_t>(from.size()) - 1))];
   }
 
@@ -389,18 +398,22 @@
       case 1: return now * 2;
       case 2: return std::max<int64_t>(1, now / 2);
       case 3: return std::max<int64_t>(1, now + Uniform(-1, 1));
-      default: return kBlockSizes[static_cast<size_t>(Uniform(0, static_cast<int64_t>(kBlockSizes.size()) - 1))];
-    }
+      default: return Pick(kBlockSizes);
+    }
+  }
+
+  // A new reader in the slot, with no file opened yet.
+  void AddNew(int slot, int32_t block) {
+    Add(Step{Kind::kNew, slot, block, 0, {}});
+    blocks_[slot] = block;
+    opened_[slot].clear();
   }
 
   void AddRandomStep() {
     const int slot = static_cast<int>(Uniform(0, kSlots - 1));
     if (blocks_[slot] == 0) {  // no reader in that slot yet
-      const int32_t block = OneIn(2) ? sequence_.firstBlock
-                                     : kBlockSizes[static_cast<size_t>(Uniform(0, 5))];
-      Add(Step{Kind::kNew, slot, block, 0, {}});
-      blocks_[slot] = block;
-      opened_[slot].clear();
+      AddNew(slot, OneIn(2) ? sequence_.firstBlock
+                            : kBlockSizes[static_cast<size_t>(Uniform(0, 5))]);
       return;
     }
     const int64_t kind = Uniform(0, 99);
@@ -417,10 +430,7 @@
       if (size > 0) blocks_[slot] = size;
       Add(Step{Kind::kSetBlockSize, slot, size, 0, {}});
     } else if (kind < 92) {
-      const int32_t block = kBlockSizes[static_cast<size_t>(Uniform(0, static_cast<int64_t>(kBlockSizes.size()) - 1))];
-      Add(Step{Kind::kNew, slot, block, 0, {}});
-      blocks_[slot] = block;
-      opened_[slot].clear();
+      AddNew(slot, Pick(kBlockSizes));
     } else if (kind < 96) {
       Add(Step{Kind::kPushOut, 0, OneIn(2) ? 50 : Uniform(1, 49), 0, {}});
     } else {
